The full NTFS check states several of its rules more than once. The cached path and the record walk each carry their own steps for dropping the backup boot sector's middle cluster from the map, and a comment is all that keeps them alike. The cluster bitmap and the MFT bitmap are loaded by two copies of the same sequence, and the walk asks the MFT bitmap about one record in three separate tests. Please state each of these rules once and make the end of the walk easier to follow. Results, counters and errors must stay as they are.

The cached branch of Check and the comparison at the end of WalkRecords both handle an old-layout volume whose backup boot sector sits in the middle cluster. Each computes blockCount / 2, clears that bit in usedClusters, lowers usedCount and sets midVolumeBackup. The comment in the cached branch admits that it repeats what WalkRecords does so that both ways leave the same map. If someone changes one copy and misses the other, a check from cached figures and a check by walking would disagree about the same volume.

The second repetition is in loading bitmaps. For the cluster bitmap, Check opens a scope, constructs a FileRecord, reads kRecordBitmap, wraps it in a File and calls ReadAttributeBitmap with kTypeData. For the MFT bitmap it does the same with kRecordMft, kTypeBitmap and recordsToUpdate. Only the record number, the attribute type and the target differ, yet the reader has to compare two blocks to see that. The second block also nests a try inside a bare scope, which makes it look more special than it is.

The third one is in the loop over the MFT records. recordsToUpdate.Test(i) is called when the record has no signature, again when the record is not in use, and again when it is in use. The last two are halves of one rule: the in-use flag and the MFT bitmap must agree, otherwise ErrMftBitmap is raised. Written as two separate tests on either side of the freeRecords increment, the rule is harder to recognise than it should be.

I solve the first two with small functions in the anonymous namespace that take the processor by reference. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source needs these steps. The members involved, such as usedClusters, usedCount, midVolumeBackup and ReadAttributeBitmap, are public, and so are the nested FileRecord and File classes, so free functions can reach everything without widening the class.

For the backup cluster I want two pieces. MiddleCluster answers blockCount / 2, and ReleaseBackupCluster clears that bit, decrements usedCount and sets the flag. Keeping the position separate matters because the cached branch has to test the bit before releasing it, and the comparison has to recognise the cluster. If the release function did the test itself, it would need to know which error to raise, and the two callers differ there: one raises kBackupNotMarked, the other throws CorruptBitmap.

Take a volume of 1001 clusters with a usedCount of 300 and a cached record whose low byte of module224[1] is 1. The present lines compute middle as 500, require bit 500 to be set, clear it, and leave usedCount at 299 with midVolumeBackup true. The new lines test MiddleCluster, which is again 500, and then ReleaseBackupCluster leaves the same 299 and the same flag. If bit 500 is clear, both forms raise kBackupNotMarked before touching anything.

ReadRecordBitmap covers both loads. One detail needs care: for the MFT bitmap, the present try encloses only ReadAttributeBitmap, while the new one also encloses reading the record and constructing the File. That would matter if either of those could throw CorruptBitmap, because it would then be turned into ErrMftBitmap. FileRecord::Read is documented to throw NoFileRecordMagic or the file record error, and the File constructor reports an invalid reference or a corrupted attribute list. The handler catches CorruptBitmap alone, so those errors pass through unchanged.

The lifetimes also stay short. In the present code the scopes make sure the FileRecord and File are gone before the check continues, and a function body gives the same guarantee without the extra braces. The target bitmap is still sized by the caller, as ReadAttributeBitmap requires, so the Resize calls stay where they are in Check, just ahead of each load.

In the record loop I read the bitmap once into a local, marked, before record.Read(i). This is safe because the only write to recordsToUpdate in the loop that concerns record i is the Clear(i) at the very end of the round, when the record turned out to have no runs. So the value taken at the top is the value all three tests see today. Reading it earlier also has no side effect, since Test only looks at a bit.

The agreement rule then becomes one comparison of inUse with marked. Suppose record 40 is marked but its in-use flag is clear: today the branch for unused records fails with ErrMftBitmap, and the new comparison of false with true fails the same way. If record 40 is in use but not marked, the later test fails today, and the comparison of true with false does too. When both are false, freeRecords goes up by one and the loop continues, as before. The failure still comes before the increment.

The unused branch also guards its test with i < recordsToUpdate.Count(). That guard protects nothing: Check resizes the bitmap to mftRecords just before loading it, and the loop stops at mftRecords. The other two tests of the same bit already do without the guard. Dropping it makes the three uses consistent, and no reachable index changes its answer.

Finally, I move the comparison of the two maps out of WalkRecords into CompareWithMap. The walk gathers runs and statistics, while this loop judges the result, and it needs nothing from the walk except the found bitmap. Inside it, I turn the condition around: a differing cluster throws CorruptBitmap unless it is the middle one, is set in the map, and no backup has been recorded yet. What remains is the one permitted difference, and that calls ReleaseBackupCluster.

With the same 1001 clusters, a map that has bit 500 set where no run claims it differs in word 15. The bit loop reaches cluster 500, finds it in the map but not in found, and releases it. If cluster 501 differs as well, the next step throws CorruptBitmap in both forms. If found has bit 500 and the map does not, inMap is false and the exception is thrown too. The limit at blockCount stays, so bits beyond cluster 1000 are still ignored.

A test should pin down that the cached path and the walk leave equal usedClusters, usedCount and midVolumeBackup for one old-layout volume. It should also cover both directions of a mismatch between the in-use flag and the MFT bitmap, a record without its signature both marked and unmarked, and a damaged MFT bitmap raising ErrMftBitmap while a damaged cluster bitmap keeps its own error. Since no outcome is meant to change, each of these cases should hold before the change as well as after it.

@@ -32,6 +32,42 @@
   return true;
 }
 
+// Fills `bitmap` (already sized) from the attribute `type` of MFT record `number`.
+void ReadRecordBitmap(NTFSProcessor& volume, uint32_t number, uint32_t type, Bitmap& bitmap) {
+  NTFSProcessor::FileRecord record(&volume);
+  record.Read(number);
+  NTFSProcessor::File file(&record);
+  volume.ReadAttributeBitmap(bitmap, file, type);
+}
+
+// Where the old layout kept the backup boot sector: with 1001 clusters, cluster 500.
+uint32_t MiddleCluster(const NTFSProcessor& volume) { return volume.blockCount / 2; }
+
+// Takes the backup boot sector in the middle cluster out of the map and notes that it is there.
+void ReleaseBackupCluster(NTFSProcessor& volume) {
+  volume.usedClusters.Clear(MiddleCluster(volume));
+  --volume.usedCount;
+  volume.midVolumeBackup = true;
+}
+
+// Compares usedClusters with the clusters `found` in the runs. The only difference allowed is a
+// backup boot sector in the middle cluster, which no run claims.
+void CompareWithMap(NTFSProcessor& volume, const Bitmap& found) {
+  const uint32_t* u = volume.usedClusters.Words();
+  const uint32_t* f = found.Words();
+  // Whole words of 32 clusters are compared first, and single bits only where they differ. The
+  // limit at blockCount leaves out the spare bits of the last word.
+  for (uint32_t w = 0; w < found.WordCount(); ++w) {
+    if (u[w] == f[w]) continue;
+    for (uint32_t c = w * 32; c < w * 32 + 32 && c < volume.blockCount; ++c) {
+      const bool inMap = volume.usedClusters.Test(c);
+      if (inMap == found.Test(c)) continue;
+      if (c != MiddleCluster(volume) || !inMap || volume.midVolumeBackup) throw CorruptBitmap();
+      ReleaseBackupCluster(volume);
+    }
+  }
+}
+
 }  // namespace
 
 // Reads the cluster bitmap into usedClusters, which gives freeBlocks. A full check then takes the
@@ -40,12 +76,7 @@
 void NTFSProcessor::Check(bool quick, bool /*fromImage*/, const PartitionInformation* cached) {
   LoadMFT();
   usedClusters.Resize(blockCount);
-  {
-    FileRecord record(this);
-    record.Read(kRecordBitmap);
-    File file(&record);
-    ReadAttributeBitmap(usedClusters, file, kTypeData);
-  }
+  ReadRecordBitmap(*this, kRecordBitmap, kTypeData, usedClusters);
   const uint32_t used = usedClusters.CountSet();
   // Fixed before usedCount is lowered further down, so freeBlocks still treats the bitmap's own
   // clusters as occupied.
@@ -54,17 +85,12 @@
 
   if (!quick) {
     recordsToUpdate.Resize(mftRecords);
-    {
-      FileRecord record(this);
-      record.Read(kRecordMft);
-      File file(&record);
-      try {
-        ReadAttributeBitmap(recordsToUpdate, file, kTypeBitmap);
-      } catch (const CorruptBitmap&) {
-        // The helper throws the same exception for any bitmap; here it is turned into the error
-        // for the MFT bitmap.
-        Fail(ErrMftBitmap);
-      }
+    try {
+      ReadRecordBitmap(*this, kRecordMft, kTypeBitmap, recordsToUpdate);
+    } catch (const CorruptBitmap&) {
+      // The helper throws the same exception for any bitmap; here it is turned into the error
+      // for the MFT bitmap.
+      Fail(ErrMftBitmap);
     }
     // With cached figures recordsToUpdate keeps each record the MFT bitmap marks, whereas the walk
     // also clears those without runs.
@@ -77,13 +103,9 @@
       logClusters = cached->module196[5];
       freeRecords = cached->module180;
       if (cached->module224[1] & 0xFF) {
-        const uint32_t middle = blockCount / 2;
-        if (!usedClusters.Test(middle)) FailInternal(kBackupNotMarked);
-        // Repeats what WalkRecords does on finding the backup boot sector, so both ways leave the
-        // same map. With 1001 clusters the middle one is 500.
-        usedClusters.Clear(middle);
-        --usedCount;
-        midVolumeBackup = true;
+        if (!usedClusters.Test(MiddleCluster(*this))) FailInternal(kBackupNotMarked);
+        // The walk releases the cluster in the same way, so both ways leave the same map.
+        ReleaseBackupCluster(*this);
       }
     } else {
       WalkRecords();
@@ -131,19 +153,21 @@
   freeRecords = 0;
   FileRecord record(this);
   for (uint32_t i = 0; i < mftRecords; ++i) {
+    // Until the end of the round the bit is still what the MFT bitmap says of the record.
+    const bool marked = recordsToUpdate.Test(i);
     try {
       record.Read(i);
     } catch (const NoFileRecordMagic&) {
       // A record without its signature is accepted only where the MFT bitmap calls it free.
-      if (recordsToUpdate.Test(i)) throw;
+      if (marked) throw;
       continue;
     }
-    if (!record.InUse()) {
-      if (i < recordsToUpdate.Count() && recordsToUpdate.Test(i)) Fail(ErrMftBitmap);
+    const bool inUse = record.InUse();
+    if (inUse != marked) Fail(ErrMftBitmap);
+    if (!inUse) {
       ++freeRecords;
       continue;
     }
-    if (!recordsToUpdate.Test(i)) Fail(ErrMftBitmap);
     // Extension records are passed over here, so a file spread over several records counts once.
     if (record.IsBase()) {
       if (record.Flags() & kRecFlagDirectory) {
@@ -188,26 +212,7 @@
     if (!hasRuns) recordsToUpdate.Clear(i);
   }
 
-  const uint32_t middle = blockCount / 2;
-  const uint32_t* u = usedClusters.Words();
-  const uint32_t* f = found.Words();
-  // Whole words of 32 clusters are compared first, and single bits only where they differ. The
-  // limit at blockCount leaves out the spare bits of the last word.
-  for (uint32_t w = 0; w < found.WordCount(); ++w) {
-    if (u[w] == f[w]) continue;
-    for (uint32_t c = w * 32; c < w * 32 + 32 && c < blockCount; ++c) {
-      const bool inMap = usedClusters.Test(c);
-      if (inMap == found.Test(c)) continue;
-      // The old layout kept the backup boot sector in the middle cluster.
-      if (c == middle && inMap && !midVolumeBackup) {
-        usedClusters.Clear(c);
-        --usedCount;
-        midVolumeBackup = true;
-        continue;
-      }
-      throw CorruptBitmap();
-    }
-  }
+  CompareWithMap(*this, found);
 }
 
 }  // namespace volcore
